Setting the music or effects volume to NaN, for instance from a script that divides zero by zero, currently hands NaN to the platform despite the promised range of 0 to 1. Such a call should leave the volume as it was, so one bad calculation cannot upset the sound.

Both volume setters promise a value from 0 to 1 and rely on clampVolume for it. That holds for ordinary numbers and for the infinities, but not for NaN. Each comparison with NaN is false, so neither limit applies and the function reaches its final `return volume;` with the NaN intact. The setters then pass it to the platform as a gain. What the platform does with it still has to be checked, but a getter that reports the stored value would probably return NaN too. Scripts can reach these setters, and in a script a fade over a zero duration is enough to produce 0/0.

The smallest remedy would be to let clampVolume map NaN to one of its limits. I decide against that because NaN is not nearer to either one: 0 would silence the game without any sign of why, and 1 could be suddenly loud. Passing the current volume into clampVolume as a fallback would also work, but it reads the platform's value only to write it back. Returning early from the setter says directly what is meant: there is no usable volume, so nothing is set. clampVolume then keeps its plain job, with a comment saying that NaN has to be stopped before it.

Suppose the effects volume is 0.5 and a caller passes 0.0f / 0.0f. At present setEffectsVolume hands NaN to the platform. With the check, the platform is not called and the volume stays at 0.5. A call with 1.5f still hands over 1.0f, and positive infinity still becomes 1.0f, because std::isnan is false for both.

A test should set both volumes to 0.5, pass std::nanf("") to both setters and expect 0.5 from both getters. It should do this for music and effects alike, since each setter has its own check. The check needs `<cmath>`, and it depends on the build not using fast-math options that let the compiler assume NaN never occurs, which is worth confirming.

@@ -7,6 +7,7 @@
  */
 #include "SimpleAudioEngine.h"
 
+#include <cmath>
 #include <string>
 #include <typeinfo>
 
@@ -44,6 +45,7 @@
     {
         return 0.0f;
     }
+    // NaN would get here too, since it compares false with both limits; the setters stop it first.
     return volume;
 }
 
@@ -105,6 +107,11 @@
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
+    // NaN is nearer to neither limit, so the volume stays as it was.
+    if (std::isnan(volume))
+    {
+        return;
+    }
     platform()->setBackgroundMusicVolume(clampVolume(volume));
 }
 
@@ -112,6 +119,11 @@
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
+    // As for the music: NaN changes nothing.
+    if (std::isnan(volume))
+    {
+        return;
+    }
     platform()->setEffectsVolume(clampVolume(volume));
 }
 
